Text labels placed by pixel and cross-hairs accept values that cannot be drawn as given. A label position that is NaN is converted to an integer with an undefined result, and a negative cross-hair width lets lines run onto the rims. Such a label should not be drawn, and such a cross-hair should look like one of width 1.

Both problems come from property values that reach the drawing code unchecked. For a label that is not attached to data, `PosX()` and `PosY()` are clamped to ±1e9 so that the conversion to `int` stays in range. That works for large numbers and infinities, but `std::clamp` returns NaN unchanged because every comparison with NaN is false. `std::nearbyint` keeps it, and the cast to `int` is then undefined behaviour. For cross-hairs, `LineWid()` is stored as given and the canvas turns widths below 1 into 1, yet `h` is computed from the raw value. The line is therefore drawn with one width and placed with another.

Take `LineWid()` of -10 and `TRim()` of 10. Today `h` is -5, so a horizontal line at `p.y()` of 8 passes the test 5 < 8 and is drawn above the area, starting at `LRim() - 4`. With the width raised to 1 before it is halved, `h` is 0, the test 10 < 8 fails and the line is left out. At a valid row it starts at `LRim() + 1`, just as for width 1. For a pixel label with `PosX()` NaN and `PosY()` 40, the cast is undefined today; afterwards the loop moves on to the next label.

I skip the label rather than substitute 0 for NaN, because a caption in the corner of the chart would look like a deliberate position. The check covers pixel positions only: attached labels go through `geometry_.WorldToPixel`, and how that treats NaN has to be checked there. For the cross-hair I correct the width where it is used, since the setter is documented to store the value as given. Using one local width for both the pen and `h` keeps the two from diverging again.

Widths 0 and -1 already give an `h` of 0, so their placement stays the same, and so does that of every positive width. A test should pin down that a NaN in either coordinate of a pixel label draws nothing while another label still appears, that an infinite coordinate still goes through the clamp, and that a cross-hair of width -10 gives the same pixels as one of width 1, including at a position just outside the area.

@@ -8,11 +8,15 @@
 namespace zeph {
 
 // Draws from the highest index down to 1, so label 1 is painted last and lies over the others.
-// Labels that are off, or whose layer is hidden, are skipped.
+// Labels that are off, or whose layer is hidden, are skipped, and so are labels placed by pixel
+// whose position is not a number.
 void TChartRenderer::DrawTextLabels(TCanvas& canvas) {
   for (int index = kTextLabelCount; index >= 1; --index) {
     const TTextLabel* label = parts_.TextLabel(index);
     if (label->Mode() == tlOff || !store_.LayerVisible(label->Layer())) continue;
+    // The clamp below passes NaN on, and converting NaN to int is undefined. Such a label has no
+    // pixel to stand on, so it is left out rather than drawn at a made-up place.
+    if (!label->AttachToData() && (std::isnan(label->PosX()) || std::isnan(label->PosY()))) continue;
     // Data-attached labels map their world position through their layer. The others take PosX/PosY
     // as pixels, clamped to ±1e9 before rounding so the conversion to int stays in range.
     QPoint anchor = label->AttachToData()
@@ -122,12 +126,16 @@
     if (cross->Mode() == chOff) continue;
     const QPoint p = geometry_.WorldToPixel(cross->Layer(), cross->PosX(), cross->PosY());
     canvas.SetPenColor(cross->Color());
-    canvas.SetPenWidth(cross->LineWid());
+    // LineWid() holds whatever was set, and the canvas draws widths below 1 as 1. The line is
+    // placed by that same width: a negative one would make h negative and let the line run past
+    // the area's edges onto the rims.
+    const int width = std::max(1, cross->LineWid());
+    canvas.SetPenWidth(width);
     canvas.SetPenStyle(cross->LineType());
     // h is half the line width. A line is drawn only when its position lies more than h inside the
     // area's edges, so a thick line stays off the rims. For example, with width 3 and TRim 10,
     // p.y() must exceed 11.
-    const int h = cross->LineWid() / 2;
+    const int h = width / 2;
     if ((cross->Mode() == chHoriz || cross->Mode() == chBoth) && geometry_.TRim() + h < p.y() && p.y() < bottom - h) {
       // Ends are inset by h+1 at the left/top and h at the right/bottom. ox and oy move area
       // coordinates into the canvas's.
